The upgrade card tests check that a declined offer is followed by a wait, but none checks that the wait ends. Add coverage that a player who declines gets a fresh offer after a full cooldown, with the answered popup already gone from the queue.

The test just before the insertion point ends by expecting `UpgradeCardRequest()` to be null, so the last thing it establishes after a decline is the absence of an offer. A grid that stopped offering the upgrade card for good after the first decline would satisfy that check as well. Losing the feature for the rest of a session is a worse fault for the player than an offer that comes early, so the other end of the wait deserves its own case.

I want the answer to arrive the way it does in the game. The popup flow takes a request out of `popupRequests`, and the requester then polls the shared object for its result. I therefore give `UpgradeWorld` a small helper that pops the front request, sets the result and runs one frame. Setting the result directly on `UpgradeCardRequest()` would be shorter, but the answered request would stay in the queue and the final size check would count it next to the new one. The helper reads the front of the queue without a guard, so the test asserts that an offer exists before calling it.

After the decline, the test runs 30 frames of 10 s, which is the whole 300 s cooldown, and then merges again. I count the full wait after the answering frame, so the result does not depend on whether that frame's own 10 s already belongs to the new cooldown. The exact boundary is not what this case is about.

With a grid that never offers again, the second request is null and the assertion on it fails. With a correct grid, the second request is non-null, differs from the first, has no result yet and is the only entry in the queue. The test keeps the first shared pointer alive throughout, so a new request cannot reuse its address and the comparison is reliable. Only test code changes, and `MergeToThree` keeps its behaviour for the existing cases.

@@ -339,6 +339,14 @@
     UpgradeWorld() : World(10.0f) {
         data->player.unlockedFeatures = Player::UnlockedFeatures::UpgradeCard;
         StartQuiet();
+    }
+    // Answers the oldest popup as the popup flow does: the request leaves the queue first, and the
+    // grid reads the result from the object it still shares.
+    void AnswerPopup(State::PopupRequest::Result result) {
+        const auto request = state().popupRequests.front();
+        state().popupRequests.pop_front();
+        request->result = result;
+        Frame();
     }
     // Merges two level-2 Jellies into regular 1, the highest card on the grid.
     void MergeToThree() {
@@ -411,6 +419,24 @@
     w.Frame(10);
     w.MergeToThree();
     EXPECT_EQ(w.grid->UpgradeCardRequest(), nullptr);
+}
+
+// A decline holds the offer back for one cooldown and no longer. The 30 frames of 10 s after the
+// answer are the full 300 s, and the next offer has to be a new request without an answer.
+TEST(MergeGridUpgradeCard, OfferedAgainOnceTheCooldownAfterADeclineHasPassed) {
+    UpgradeWorld w;
+    w.Frame(30);
+    w.MergeToThree();
+    const auto first = w.grid->UpgradeCardRequest();
+    ASSERT_NE(first, nullptr);
+    w.AnswerPopup(State::PopupRequest::Result::Declined);
+    w.Frame(30);
+    w.MergeToThree();
+    const auto second = w.grid->UpgradeCardRequest();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->result.has_value());
+    EXPECT_EQ(w.state().popupRequests.size(), 1u);
 }
 
 // Each case changes the grid between offer and answer. The first is the hardest: slot and level
